When a progress bar check or the call order checks of the navigation test fail, the message shows raw bytes or bare positions, so the cause stays hidden. Failures there should show readable bar numbers and the calls that were made, without changing what is checked.

Two kinds of check in these tests say too little when they fail. `Progress` has an `operator==` but nothing that tells GoogleTest how to print it, so a mismatch falls back to a dump of the object's bytes. The four `EXPECT_LT` checks on the script log compare positions computed with `std::find`, so a failure shows two integers and no call names beyond the two in the expressions. A call that is missing gets the log's size as its position, which looks like any other number.

For `Progress` I add a `PrintTo` overload as a friend, next to the comparison. GoogleTest finds it by argument-dependent lookup, and it also applies to the elements of a `std::vector<Progress>`. On a little-endian machine, `Progress{0, 4, 1}` is printed today as a 12-byte object with the bytes 00-00 00-00 04-00 00-00 01-00 00-00; with the overload it reads "0 to 4 at 1". The overload writes to a `std::ostream`, so I include `<ostream>` directly.

For the call order I want the whole log with the same zero-based positions that `at` returns. Passing the log vector straight to `PrintToString` would be shorter, but GoogleTest cuts a container off after 32 elements, and the positions would have to be counted by hand. A small lambda that numbers each call avoids both problems. If `id2.Incoming_` stood at 9 and `id11.target` at 4, the message today would give just "9 vs 4"; now the calls from 0 onwards follow, so the reader sees what ran in between. If a call is absent, its absence from the list is plain.

I stream the lambda's result into each assertion instead of using `SCOPED_TRACE`, because a streamed message is built only on failure, while a trace would also attach to the checks that follow in the same scope. The existing text about the old source's incoming links stays in front. No expected value, comparison or order changes, so no extra test is needed. Temporarily breaking one expectation of each kind is enough to check the output by eye.

@@ -7,6 +7,8 @@
  * in the order of those five lists, and the target list follows the direction of the meta link
  * clicked last.
  */
+#include <ostream>
+
 #include "platform/ui/progress_bar.h"
 #include "tests/matrix/matrix_fixture.h"
 
@@ -198,12 +200,20 @@
                model.script->log.begin();
     };
     const auto end = static_cast<std::ptrdiff_t>(model.script->log.size());
+    // Every call with its position, for a check that fails; a missing call has the position `end`.
+    const auto calls = [this] {
+        std::string all = "\nthe calls were:";
+        for (std::size_t i = 0; i < model.script->log.size(); ++i)
+            all += "\n  " + std::to_string(i) + ": " + ::testing::PrintToString(model.script->log[i]);
+        return all;
+    };
     // The log must show the old source Ben's incoming links read before the clicked target is
     // resolved, then its parent type, then the new type's extension.
-    EXPECT_LT(at(u"id2.Incoming_"), at(u"id11.target")) << "the old source's incoming links come first";
-    EXPECT_LT(at(u"id11.target"), at(u"id3.Parent"));
-    EXPECT_LT(at(u"id3.Parent"), at(u"Person.Extension"));
-    EXPECT_LT(at(u"Person.Extension"), end);
+    EXPECT_LT(at(u"id2.Incoming_"), at(u"id11.target"))
+        << "the old source's incoming links come first" << calls();
+    EXPECT_LT(at(u"id11.target"), at(u"id3.Parent")) << calls();
+    EXPECT_LT(at(u"id3.Parent"), at(u"Person.Extension")) << calls();
+    EXPECT_LT(at(u"Person.Extension"), end) << calls();
     EXPECT_EQ(selected(u"SourceInstanceList"), Object(model.cleo));
     // Navigation ends in the opposite direction, whose handler filled the targets from Ben's
     // incoming links.
@@ -386,6 +396,10 @@
 struct Progress {
     std::int32_t min, max, value;
     friend bool operator==(const Progress&, const Progress&) = default;
+    // Found by GoogleTest, which would show the bytes otherwise.
+    friend void PrintTo(const Progress& progress, std::ostream* out) {
+        *out << progress.min << " to " << progress.max << " at " << progress.value;
+    }
 };
 
 TEST_F(MatrixBrowsing, ProgressBarEndsOneAboveTheCount) {
